The player character's dress can change after she is built, but only her skirt follows it. The skirt takes the new dress's pattern, while her bodice and pelvis keep the colour of the dress she was built with. She can end up in a blue striped skirt under a dark red bodice, and she no longer matches her own portrait, which darkens the chosen dress's colour. In gameplay, the plain parts of her dress should follow whichever dress her skirt is showing. Variants fixed to one dress must look as they do now, as must portraits.

The dress has two halves that are coloured in different ways. The skirt carries a pattern texture, and the other parts that `Humanoid::DressRenderers` returns, the bodice and the pelvis, carry a plain colour a quarter of the way from the dress colour to black. `BuildDressableBody` works out that plain colour once, from the dress number it receives, and writes it into each part's material. It records nothing that would let the colour be revised later.

`BuildGirl` then fills `dresser->dressTexture` with one pattern per dress number. When `fixedDress` is false, entry n is dress n's pattern, so the `CharacterCustomizer` can put any of the eight dresses on her skirt. That list holds textures only. Nothing I see in this list tells the customizer which plain colour belongs to an entry, so it probably changes the skirt and leaves the rest of the dress alone. I still have to check that it does not recolour the bodice by some other route.

A concrete case shows the mismatch. Take a girl built for dress 0 with `fixedDress` false. Her bodice gets dress 0's colour (0.86, 0.27, 0.42) darkened to (0.645, 0.2025, 0.315). If her skirt is then switched to entry 1, it shows dress 1's stripes, but the bodice stays at (0.645, 0.2025, 0.315). `WornLook` for dress 1 gives (0.27, 0.3375, 0.615), and the level's dialogue stage passes the session's selected dress to that function. The portrait and the model therefore disagree about the same girl.

The remedy is a small component on her root, `PinaforeMatcher`. It knows the skirt's renderer, the other dress parts, and a list that pairs each pattern with its plain colour. In `LateUpdate` it compares the skirt's texture with the last one it handled, and when they differ it looks up the new texture and recolours the parts. In the case above, the first `LateUpdate` after the switch turns the bodice to (0.27, 0.3375, 0.615), exactly what the portrait uses.

I considered giving the customizer a second list of colours next to `dressTexture`, but that needs a new field and new code in another class. Watching the skirt works whoever changes the texture and whenever that happens, and it keeps the knowledge of how a dress is coloured beside the dress table. This file already solves a similar problem in the same way, with a small component that compares state every frame and acts only on a difference. `LateUpdate` suits this better than `Update`, because the engine runs it after all updates, routines and tweens, so a texture changed in any of those is matched in the same frame once the component is running.

Matching by texture identity is safe because each call to `DressPattern` makes its own texture, and the matcher's list takes the very pointer that was just pushed into `dressTexture`. The fixed variants need no special branch. For a girl fixed to dress 4, all eight entries are dress 4's pattern, and all eight are paired with (0.735, 0.585, 0.1875). Whichever entry is picked, the bodice keeps the colour it has today. A texture that is in neither list entry, or no texture at all, leaves the plain parts as they are, since there is no dress to derive a colour from.

Transparency needs care. `FollowCamera` fades the target's meshes when it gets too close and restores their opacity later. Writing an opaque colour during such a fade would make the bodice flash solid while the rest of her is see-through. The new colour therefore keeps the alpha that each part's material has at that moment, through `WithAlpha`, and the camera remains the only one to manage opacity.

The quarter darkening is written out twice today, in `BuildDressableBody` and in `WornLook`, and the comment on `WornLook` warns that the two must be changed together. The matcher would be a third copy. I prefer one helper, `PinaforeColour`, that all three call. It treats a number outside 0 to 7 as dress 0, which is the rule `WornLook` applies itself now, so portraits keep their colours. The warning in that comment then applies only to the ribbon.

The cost is small: one pointer comparison per frame, and a search of eight entries only when the skirt changes. The figure that the wardrobe builds directly through `BuildDressableBody` gets no matcher, so its behaviour does not change.

A test should spawn a girl built with `fixedDress` false, put entry 1 of `dressTexture` on her skirt, run a frame and expect the bodice and pelvis to have the colour `WornLook` gives for dress 1. It should do the same for a fixed variant and expect no change in colour. A third case should lower the bodice's alpha before the switch and expect that alpha to survive it.

@@ -5,13 +5,15 @@
  * BuildDressableBody under it. Outfits, props, hair and glasses are built up front, mostly hidden,
  * and handed to the CharacterCustomizer as lists whose index is the number of the choice, so the
  * order of building is part of the contract. DressPattern and WornLook read the same dress table,
- * which keeps portraits and offers in step with the model. The camera is made without a target and
+ * which keeps portraits and offers in step with the model; PinaforeMatcher recolours the rest of
+ * the dress when the skirt's pattern is changed. The camera is made without a target and
  * picks up the spawned character in its own update.
  */
 #include "content/scenes/gameplay/PlayerPrefab.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/prefabs/DialoguePrefabs.h"
 #include "content/prefabs/Looks.h"
@@ -70,6 +72,48 @@
     {{0.86f, 0.27f, 0.42f}, 0}, {{0.36f, 0.45f, 0.82f}, 1}, {{0.35f, 0.72f, 0.6f}, 2},
     {{0.66f, 0.45f, 0.85f}, 0}, {{0.98f, 0.78f, 0.25f}, 2}, {{0.98f, 0.5f, 0.4f}, 1},
     {{0.45f, 0.75f, 0.98f}, 2}, {{0.55f, 0.25f, 0.5f}, 1},
+};
+
+// The plain colour of the dress parts other than the skirt, a quarter of the way to black: dress
+// 0's red of 0.86 becomes 0.645. A number outside 0 to 7 counts as 0.
+Color PinaforeColour(int number) {
+    const Dress& d = kDresses[number >= 0 && number < kDressCount ? number : 0];
+    return Color::Lerp(d.colour, Color::Black(), 0.25f);
+}
+
+// Keeps the plain parts of her dress in the colour of the dress whose pattern the skirt wears.
+// Whoever changes her dress only has to change the skirt's texture.
+class PinaforeMatcher final : public Component {
+public:
+    struct Dressing {
+        std::shared_ptr<const Texture> pattern;
+        Color pinafore;
+    };
+    Ref<MeshRenderer> skirt;
+    // The dress parts without the skirt.
+    std::vector<Ref<MeshRenderer>> parts;
+    std::vector<Dressing> dressings;
+
+    // Runs after all Updates, so a dress changed in one of them is matched in the same frame. A
+    // texture that belongs to no dressing leaves the parts as they are.
+    void LateUpdate() override {
+        MeshRenderer* renderer = skirt.Get();
+        if (renderer == nullptr || renderer->material.texture == worn_) return;
+        worn_ = renderer->material.texture;
+        for (const Dressing& dressing : dressings) {
+            if (dressing.pattern != worn_) continue;
+            for (Ref<MeshRenderer>& part : parts) {
+                MeshRenderer* mesh = part.Get();
+                if (mesh == nullptr) continue;
+                // The alpha is kept, because the camera may be fading her at this moment.
+                mesh->material.color = dressing.pinafore.WithAlpha(mesh->material.color.a);
+            }
+            return;
+        }
+    }
+
+private:
+    std::shared_ptr<const Texture> worn_;  // the skirt's texture when it was last matched
 };
 
 // Finds a bone or socket by name anywhere under the body. An unknown name gives the body's own
@@ -253,11 +297,18 @@
     dresser->hairOptions = {dressable.hairOptions.begin(), dressable.hairOptions.end()};
     dresser->glassesOptions = {dressable.glassesOptions.begin(), dressable.glassesOptions.end()};
     BuildOutfits(*body, *dresser);
+    auto* matcher = root->AddComponent<PinaforeMatcher>();
+    matcher->skirt = dressable.skirt;
+    for (MeshRenderer* part : Humanoid::DressRenderers(*body))
+        if (part != dressable.skirt) matcher->parts.push_back(part);
     // Fills one entry per dress number. For a fixed dress 4 the eight entries are all dress 4's
     // dots, so whichever entry is picked she keeps that dress; otherwise entry 4 is the dots and
-    // entry 1 the stripes.
-    for (int n = 0; n < kDressCount; ++n)
-        dresser->dressTexture.push_back(DressPattern(fixedDress ? dressNumber : n));
+    // entry 1 the stripes. The matcher gets the same textures, each with its dress's plain colour.
+    for (int n = 0; n < kDressCount; ++n) {
+        const int dress = fixedDress ? dressNumber : n;
+        dresser->dressTexture.push_back(DressPattern(dress));
+        matcher->dressings.push_back({dresser->dressTexture.back(), PinaforeColour(dress)});
+    }
     // Puts the list's own texture on the skirt in place of the one BuildDressableBody gave it.
     // Here dressNumber is a plain index with no range check, so it must be 0 to 7, as both callers
     // in MakePlayerTemplates ensure.
@@ -318,8 +369,7 @@
     look.ribbon = {0.95f, 0.3f, 0.45f};
     DressableBody made;
     made.body = Humanoid::Build(parent, look);
-    // A quarter of the way to black: dress 0's red of 0.86 becomes 0.645.
-    const Color pinafore = Color::Lerp(kDresses[dress].colour, Color::Black(), 0.25f);
+    const Color pinafore = PinaforeColour(dress);
     for (MeshRenderer* part : Humanoid::DressRenderers(*made.body)) {
         if (part->GetGameObject().name != "Skirt") part->material.color = pinafore;
         if (part->GetGameObject().name == "Skirt") {
@@ -351,15 +401,14 @@
     return made;
 }
 
-// Repeats the ribbon colour and the quarter darkening of BuildDressableBody, so the two have to be
-// changed together for a portrait to match the model. The look holds a single dress colour, so the
-// skirt's pattern is not part of it.
+// Repeats the ribbon colour of BuildDressableBody, so the two have to be changed together for a
+// portrait to match the model; the dress colour is the shared PinaforeColour. The skirt's pattern
+// is not part of the look.
 HumanoidLook WornLook(int dress, int hair, int glasses) {
-    const Dress& d = kDresses[dress >= 0 && dress < kDressCount ? dress : 0];
     HumanoidLook look;
     look.hairStyle = hair >= 0 && hair < Humanoid::HairStyleCount ? hair : 0;
     look.glasses = glasses >= 0 && glasses < Humanoid::GlassesCount ? glasses : 0;
-    look.dress = Color::Lerp(d.colour, Color::Black(), 0.25f);
+    look.dress = PinaforeColour(dress);
     look.ribbon = {0.95f, 0.3f, 0.45f};
     return look;
 }
